The code box tests in this suite accept behaviour they should catch. The table-driven Enter test has no answer ready for a picker that opens unexpectedly, so the run blocks in a modal loop instead of failing. It also ignores which code `codeChosen` carries, and it compares the shown name for one store row only. The read-only case says the button does nothing but never clicks it. I want these checks to prove what they claim. I also want cases for a help code typed from its middle, a cancelled picker and a picker opened with the button. All must pass with the program as it stands.

The weakness is in the tests and not in `CodeBox`. Several code box checks look at a value that would stay the same if the box misbehaved, or they rest on a condition that no line verifies. I want each outcome that the comments promise to be compared with something that can differ.

I start with `codeBoxEnter`, which runs through a table of typed texts. The row "customer help prefix, one row" types `z` and has a comment saying that the customer is chosen straight away without a picker. The function installs no modal runner, however. `RunModal` runs `exec()` on a dialog when no runner is set, so a regression that opened a picker for `z` would leave the test waiting for a click that never comes. The operator of the suite would get a stalled run instead of a failed row.

The remedy is to have a runner in place before the key is pressed. It notes the object name of whatever opens and rejects the dialog, so control returns to the test. The test then compares the noted names with an empty list, and this comparison comes before the one on the code. If a picker does appear, the first failure message shows that one opened, which says more than a code that did not change.

The second weakness is the signal check. At present it compares `chosen.count()` with 0 or 1, depending on whether the expected code is `01`. Take the row that types `XC` into the store box and expects `03`. If the box held `03` but emitted `codeChosen` with the text `XC`, the count would still be 1 and the row would pass. The signal's argument matters, because the window that uses the box stores what it is handed.

I therefore collect the arguments of the recorded signals into a list of codes and compare that list. For `XC` the expectation becomes a list holding just `03`, so an emission of `XC` fails, and so does a second emission of `03`. For a row that keeps `01` the expectation is an empty list. Since equal lists have equal lengths, the old check on the number of signals is contained in the new one and nothing is loosened.

I considered keeping the count and adding a second comparison on the first recorded argument. That needs a condition around it, because reading the first entry of an empty spy is invalid in the rows that emit nothing. One list comparison covers both kinds of row, and on a mismatch it reports the differing entry or the differing lengths.

The third weakness is the name. The label is compared only when the code is `02` and the box is the store box, so the rows for `XC`, `cwb` and `z` say nothing about the name they produce. The seeded names are fixed, so the table can carry them: `东仓`, `西仓`, `财务部` and `张家`. I compare both `name()` and the label text, because one is what the box holds and the other is what the operator reads.

Rows that keep `01` leave the name empty in the table, and the name comparison is skipped for them. For the buyer box the starting code `01` belongs to no customer, as the existing comment says, so there is no name to expect. For a refused store code such as `09`, what the label should show beside the rejected text is a separate question. I do not want to settle it by guessing at an expectation here.

The table also gains one row. Buyer help codes match by their beginning, and `qq` occurs nowhere in the seeded help codes, so it cannot tell a prefix match from a match anywhere in the text. Typing `dq` can, because `ONDQ` ends with those letters in the other case. With a prefix match the box keeps `01` and puts it back into the edit without a message. With a match anywhere it would choose `010002` and the row would fail.

`codeBoxSharedHelpCodeAsksWhich` stores the picker's object name in a single `QString`, and each opening overwrites the last. If Enter opened `TfrmSelBuyer2` twice, the string would look the same as after one opening. Recording into a `QStringList` makes the second opening visible. The test has no spy on `codeChosen` either, so I add one and expect `010002` exactly once. The checks on the code and the label stay.

In `codeBoxEmptyEnterOpensThePicker` the comment for the read-only part says that the button and Enter do nothing. The button is checked for being disabled, but only Enter is tried. I click the button as well, and then confirm that the runner has still seen one picker, that the code is still `03` and that no further signal has arrived. The last two also cover the Enter press before it, which could otherwise have altered the code without opening anything.

Two paths through the picker have no case in these tests, so I add one for each. In the first, the store box holds `01`, its edit is emptied, Enter opens `TfrmSelCk`, and the picker is cancelled. The box has to keep `01` and emit nothing, because `openPicker` is documented to take the code on OK. In the second, the enabled button is clicked while the box holds `01` and the second store is picked. I expect `02` in the box and in the edit, `东仓` in the label, and one signal carrying `02`. I leave the edit text after a cancelled picker unchecked, since nothing I rely on states it.

The button case needs the same runner that the empty Enter test writes inline, with a different top-level item. I move that runner into a helper that takes the index, and keep the note that the picker must be shown first because its tree is built on show. The cancelling runner becomes a helper too, as both the table test and the cancellation case need it. The grid runner stays inline, because it works on a `GridPicker` and has a single user.

Both helpers capture a pointer to a list that is local to the test function. That is the same lifetime as the present lambdas, which capture a local by reference. `PromptFixture::finish()` puts the normal modal behaviour back in `cleanup()`, so no runner leaks into the next test. The opening comment of the suite describes the callback as picking a row and the box as driven by Enter, so I extend it to mention cancelling and the button. All of this stays within the tests, and the expectations follow from the seeded rows and the documented behaviour of the box.

@@ -5,8 +5,9 @@
  * persons, customer types, customers and fees whose counts and codes the tests assert on;
  * cleanup() finishes the fixture. Tree pickers are created by class name through CreatePicker and
  * driven through their tree widget and OK button, while grid pickers receive a RowSet from
- * FindByHelpCode. Code-box tests type into the box and press Enter, and SetModalRunner swaps the
- * modal loop for a callback that picks a row in whichever picker opens.
+ * FindByHelpCode. Code-box tests type into the box and press Enter or click its button, and
+ * SetModalRunner swaps the modal loop for a callback that answers whichever picker opens, by
+ * choosing a row or by cancelling.
  */
 #include "base/prompt.h"
 #include "base/session.h"
@@ -60,6 +61,39 @@
 // Finds the button by its object name and clicks it synchronously, so the dialog's accept logic
 // has run before the caller's next line.
 void clickOk(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }
+
+// The codes a box announced, one for each codeChosen in the order of the signals. Comparing the
+// list checks both how often the signal came and what it carried.
+QStringList chosenCodes(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const QList<QVariant>& args : spy)
+        codes << args.at(0).toString();
+    return codes;
+}
+
+// Cancels every picker that opens and notes its object name in seen. A picker that a test does not
+// expect then shows up in a comparison instead of waiting in its modal loop.
+void cancelPickers(QStringList* seen)
+{
+    SetModalRunner([seen](QWidget* w) {
+        seen->append(w->objectName());
+        qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
+// Chooses the top-level item at index row in the tree picker that opens and notes its object name
+// in seen. The runner has to show() the picker itself, since its tree is built only on show.
+void chooseFromTree(QStringList* seen, int row)
+{
+    SetModalRunner([seen, row](QWidget* w) {
+        auto* p = qobject_cast<TreePicker*>(w);
+        seen->append(w->objectName());
+        p->show();
+        p->tree()->setCurrentItem(p->tree()->topLevelItem(row));
+        p->choose();
+    });
+}
 } // namespace
 
 class TestPickers : public QObject {
@@ -276,35 +310,40 @@
     // Code boxes: Enter finds a code, a help code or opens the picker; unknown codes are refused.
     void codeBoxEnter_data()
     {
-        // Columns: which code box to build, the text typed, the code held after Enter, the last
-        // prompt message (empty when none), and the text left in the edit.
+        // Columns: which code box to build, the text typed, the code held after Enter, the name of
+        // a newly chosen code (empty when the box keeps 01), the last prompt message (empty when
+        // none), and the text left in the edit.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("code typed in full") << "store" << "02" << "02" << "" << "02";
+        QTest::newRow("code typed in full") << "store" << "02" << "02" << "东仓" << "" << "02";
         // An unknown code keeps 01 as the held code, raises a message, and leaves the typed text
         // in the edit.
-        QTest::newRow("unknown code") << "store" << "09" << "01" << "编号不存在" << "09";
-        QTest::newRow("exact help code") << "store" << "XC" << "03" << "" << "03";
+        QTest::newRow("unknown code") << "store" << "09" << "01" << "" << "编号不存在" << "09";
+        QTest::newRow("exact help code") << "store" << "XC" << "03" << "西仓" << "" << "03";
         // x matches no store help code; the box keeps 01 without any message and puts 01 back into
         // the edit.
-        QTest::newRow("help code of nobody") << "store" << "x" << "01" << "" << "01";
-        QTest::newRow("department help code") << "depart" << "cwb" << "02" << "" << "02";
+        QTest::newRow("help code of nobody") << "store" << "x" << "01" << "" << "" << "01";
+        QTest::newRow("department help code") << "depart" << "cwb" << "02" << "财务部" << "" << "02";
         // z matches the help code of a single customer, so that customer is chosen straight away
         // without a picker.
-        QTest::newRow("customer help prefix, one row") << "buyer" << "z" << "030001" << "" << "030001";
-        QTest::newRow("customer help code of nobody") << "buyer" << "qq" << "01" << "" << "01";
+        QTest::newRow("customer help prefix, one row") << "buyer" << "z" << "030001" << "张家" << "" << "030001";
+        QTest::newRow("customer help code of nobody") << "buyer" << "qq" << "01" << "" << "" << "01";
+        // ONDQ ends with these letters but does not begin with them, so nobody is found.
+        QTest::newRow("customer help code from its middle") << "buyer" << "dq" << "01" << "" << "" << "01";
         // A quote in the typed text is looked up as an ordinary code and refused like any other
         // unknown code.
-        QTest::newRow("quote in a code") << "buyer" << "0'1" << "01" << "编号不存在" << "0'1";
+        QTest::newRow("quote in a code") << "buyer" << "0'1" << "01" << "" << "编号不存在" << "0'1";
     }
     void codeBoxEnter()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, code);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         // Any box name other than store or depart falls back to the buyer box.
@@ -315,39 +354,48 @@
         // choice.
         b.setCode(QStringLiteral("01")); // what the document holds; a customer "01" does not exist
         QSignalSpy chosen(&b, &CodeBox::codeChosen);
+        // None of these texts may open a picker; one that opens all the same is cancelled and noted.
+        QStringList opened;
+        cancelPickers(&opened);
         test::TypeInto(b.edit(), typed);
         QTest::keyClick(b.edit(), Qt::Key_Return);
+        QCOMPARE(opened, QStringList());
         QCOMPARE(b.code(), code);
-        // codeChosen fires once exactly when Enter moved the code away from 01, and never when the
-        // box kept it.
-        QCOMPARE(chosen.count(), code == QLatin1String("01") ? 0 : 1);
+        // codeChosen fires once, carrying the new code, exactly when Enter moved the code away from
+        // 01, and never when the box kept it.
+        QCOMPARE(chosenCodes(chosen), code == QLatin1String("01") ? QStringList() : QStringList{code});
         QCOMPARE(prompt->last(), message);
         if (!message.isEmpty())
             QCOMPARE(prompt->entries().last().caption, QStringLiteral("提示"));
         QCOMPARE(b.edit()->text(), shown);
-        // Choosing a store also fills the name label from that store's row.
-        if (code == QLatin1String("02") && box == QLatin1String("store"))
-            QCOMPARE(b.nameLabel()->text(), QStringLiteral("东仓"));
+        // A choice also fills the name and its label from the chosen row.
+        if (!name.isEmpty()) {
+            QCOMPARE(b.name(), name);
+            QCOMPARE(b.nameLabel()->text(), name);
+        }
     }
 
     void codeBoxSharedHelpCodeAsksWhich()
     {
         CodeBox b(BuyerCodeBox());
         b.show();
-        QString seen;
+        QStringList seen;
         // The runner replaces the modal loop: it receives the opened widget, records its object
         // name, selects grid row 1 and chooses.
         SetModalRunner([&seen](QWidget* w) {
             auto* p = qobject_cast<GridPicker*>(w);
-            seen = w->objectName();
+            seen << w->objectName();
             p->grid()->setCurrentIndex(p->grid()->model()->index(1, 0));
             p->choose();
         });
+        QSignalSpy chosen(&b, &CodeBox::codeChosen);
         // Mixed-case On matches two customers, so Enter opens the TfrmSelBuyer2 grid picker
         // instead of choosing one outright.
         test::TypeInto(b.edit(), QStringLiteral("On"));
         QTest::keyClick(b.edit(), Qt::Key_Return);
-        QCOMPARE(seen, QStringLiteral("TfrmSelBuyer2"));
+        // One picker and one announcement, with the code of the chosen row.
+        QCOMPARE(seen, QStringList{QStringLiteral("TfrmSelBuyer2")});
+        QCOMPARE(chosenCodes(chosen), QStringList{QStringLiteral("010002")});
         QCOMPARE(b.code(), QStringLiteral("010002"));
         QCOMPARE(b.nameLabel()->text(), QStringLiteral("欧尼电器"));
     }
@@ -357,22 +405,15 @@
         CodeBox b(StoreCodeBox());
         b.show();
         QStringList seen;
-        // The runner has to show() the picker itself, since its tree is built only on show.
-        SetModalRunner([&seen](QWidget* w) {
-            auto* p = qobject_cast<TreePicker*>(w);
-            seen << w->objectName();
-            p->show();
-            // Top-level item 2 is store 03.
-            p->tree()->setCurrentItem(p->tree()->topLevelItem(2));
-            p->choose();
-        });
+        // Top-level item 2 is store 03.
+        chooseFromTree(&seen, 2);
         QSignalSpy chosen(&b, &CodeBox::codeChosen);
         // Enter on an empty edit opens the store picker, and the choice made there emits
         // codeChosen once.
         QTest::keyClick(b.edit(), Qt::Key_Return);
         QCOMPARE(seen, QStringList{QStringLiteral("TfrmSelCk")});
         QCOMPARE(b.code(), QStringLiteral("03"));
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosenCodes(chosen), QStringList{QStringLiteral("03")});
 
         // not editing: read-only, the button and Enter do nothing
         b.setEditing(false);
@@ -384,6 +425,46 @@
         // Enter on the cleared, read-only box opens no picker, so the runner has still seen only
         // the first one.
         QCOMPARE(seen.size(), 1);
+        // A click on the disabled button opens none either, and the box still holds store 03
+        // without having announced anything more.
+        b.button()->click();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(b.code(), QStringLiteral("03"));
+        QCOMPARE(chosenCodes(chosen), QStringList{QStringLiteral("03")});
+    }
+
+    void codeBoxCancelledPickerKeepsTheCode()
+    {
+        CodeBox b(StoreCodeBox());
+        b.show();
+        b.setCode(QStringLiteral("01"));
+        QStringList seen;
+        cancelPickers(&seen);
+        QSignalSpy chosen(&b, &CodeBox::codeChosen);
+        // Emptying the edit leaves the held code alone; only a picker closed with OK replaces it.
+        b.edit()->clear();
+        QTest::keyClick(b.edit(), Qt::Key_Return);
+        QCOMPARE(seen, QStringList{QStringLiteral("TfrmSelCk")});
+        QCOMPARE(b.code(), QStringLiteral("01"));
+        QCOMPARE(chosenCodes(chosen), QStringList());
+    }
+
+    void codeBoxButtonOpensThePicker()
+    {
+        CodeBox b(StoreCodeBox());
+        b.show();
+        b.setCode(QStringLiteral("01"));
+        QStringList seen;
+        // Top-level item 1 is store 02.
+        chooseFromTree(&seen, 1);
+        QSignalSpy chosen(&b, &CodeBox::codeChosen);
+        // Unlike Enter, the button opens the picker although the edit still shows a code.
+        b.button()->click();
+        QCOMPARE(seen, QStringList{QStringLiteral("TfrmSelCk")});
+        QCOMPARE(b.code(), QStringLiteral("02"));
+        QCOMPARE(b.edit()->text(), QStringLiteral("02"));
+        QCOMPARE(b.nameLabel()->text(), QStringLiteral("东仓"));
+        QCOMPARE(chosenCodes(chosen), QStringList{QStringLiteral("02")});
     }
 };
 
